The port tests check `sendLong()` only on an input port with a device attached, where it has to refuse. Nothing pins down what a long message does on an output, although a long message arrives in several pieces and can lose its device halfway. Please cover `sendLong()` on an output: pieces arrive unchanged and in order and are reported as handed on, a closed or released port refuses them, and a vanished device closes the port and is reported once. The input case should also cover the time before a device is attached, and show that a refusal is not taken for a lost device.

The only call of `sendLong()` in these tests sits in `InputPortNeverSends`. It hands over the two bytes 0xF0 and 1 after the input has been attached, and it expects false. That fixes one refusal and says nothing about the normal purpose of the function, which is to carry a system-exclusive stream to an output. A `sendLong()` that always returned false would satisfy this check, and so would one that altered the bytes of a piece on an output.

The header states the contract in few words: `sendLong()` follows the same rules as `send()`. That covers an input port, a closed port and a device that refuses. The two functions differ in one respect, because a long piece is raw data for the platform and has no place for a channel. I want tests for both halves, the shared rules and this difference.

The difference is easiest to see with a channel other than 0. I give the output channel 4 and send the pieces {0xF0, 0, 0x7F} and {0x10, 0x20, 0xF7}, followed by a note-on with status 0x90. The expected bytes are 0xF0, 0, 0x7F, 0x10, 0x20, 0xF7, and then 0x94, 60, 100. If the port wrongly applied its channel to the first piece, 0xF0 would become 0xF4 and the comparison would fail. With the present tests the same mistake goes unnoticed. On channel 0 it would also go unnoticed, so the choice of 4 matters.

The byte list alone does not show how the bytes travelled. Six bytes sent as short messages would look the same in `sentBytes()`. The virtual platform keeps a `Sent` entry for a message, with an `isLong` flag, so I also check that there are three entries and that the first two are long while the third is not. An `ASSERT_EQ` on the size comes first, because indexing a vector that is too short would crash the test program instead of failing one test.

A long piece has a second effect that a short message does not have: the platform reports it as done through its sink. The report names a handle, so whoever receives it has to match it with `port.handle()`. I therefore give the fixture a small sink that collects these handles. The test holds the reports back with `setHoldLongDone(true)`, checks that none has arrived, releases them with `completeLongMessages()`, and then expects the port's handle twice, once per piece. Holding them back makes the moment of the report explicit, so the test does not depend on whether a report comes before or after `sendLong()` returns.

The sink belongs in the fixture and not in that single test. The platform interface asks for a sink to be set before anything is opened, and the fixture's constructor is the one place that is certain to come first. I declare the sink before `platform`, so that it is destroyed after it and the platform never holds a dangling pointer. The sink ignores short messages and device changes, since no check here is about them.

The vanished device deserves its own test, because a stream is sent in pieces and the device can go between two of them. I send {0xF0, 1} successfully, remove the device, and then send {2, 0xF7}. The second call must return false, close the port, set the device number to -1 and keep the name "KV5". The recorded bytes must still be exactly the first piece, which shows that the failed piece left nothing behind.

After that failure I call `sendLong()` once more. The port is closed by then, so the call is refused again, but this refusal has a different cause and must not raise the loss flag a second time. The first `takeDeviceLost()` returns true, and the one after the repeated call returns false. This matters to a sender that still has pieces queued when the device goes, because the user should probably hear of one loss and not of one loss per remaining piece.

I considered turning the existing case for a short message into a loop over short and long sends. That would save some repeated checks, but the long case has steps of its own: a piece that succeeds first, and a repeated call after the loss. Both would need branches inside the loop. A separate test is longer, yet its name tells the reader directly which kind of send has failed.

Closing and releasing are two more ways for an output to lose its device, and neither is a fault. After `close()` the handle is gone, while after `release()` the handle is still open and belongs to the caller. In both states `sendLong()` must return false and must not report a loss. The release half is the more interesting one: a port that kept using the old handle would still reach a working device, so the piece would show up in `platform.sent()`. The test expects that list to be empty and one handle to be open, and then closes the released handle itself.

For the input port I move the declaration of `piece` up, so that the same two bytes can be tried before and after `attach()`. All checks there today stay. Two new ones follow the last refusal: the port is still open, and `takeDeviceLost()` returns false. An input that treated its own refusal as a vanished device would close itself and stop listening, and the present checks would not notice, because they look only at return values and at the list of sent messages.

I leave out an empty piece, because the stated rules do not say what a length of 0 should return, and a test should not invent that answer. I also leave out the real-time lane, since it takes over pieces in its own way and would probably need a clock and explicit cycles. The comment at the top describes what a port does, so it should mention long messages too. Only tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * built from a direction, a stored channel and an optional selector, and can send only once
  * attach() has given it an opened device. The channel and the selector are tied both ways:
  * detectChannel() updates the selector's text, and channelSelectionChanged() takes the selector's
- * position over into the port.
+ * position over into the port. Long messages go out in pieces through sendLong(), which needs an
+ * opened output just as send() does but leaves the bytes as they are.
  */
 #include "midi/midiport.h"
 #include "midi/midiselectors.h"
@@ -15,14 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Keeps the handle named by each report of a long piece handed on.
+class LongDoneSink final : public MidiPlatformSink
+{
+public:
+    void onShortMessage(MidiHandle, const uint8_t*, size_t) override {}
+    void onLongDone(MidiHandle output) override { done.push_back(output); }
+    void onDevicesChanged() override {}
+
+    std::vector<MidiHandle> done;
+};
+
 class MidiPortTest : public ::testing::Test
 {
 protected:
     MidiPortTest()
     {
+        platform.setSink(&sink);
         platform.addDevice(MidiDirection::input, "Keys");
         platform.addDevice(MidiDirection::output, "KV5");
     }
+    LongDoneSink sink; // before the platform, which points to it
     VirtualMidiPlatform platform;
 };
 
@@ -60,18 +74,46 @@
     EXPECT_EQ(platform.sentBytes("KV5"), (Bytes{0x94, 60, 100, 0xFF, 0xC4, 3}));
 }
 
+TEST_F(MidiPortTest, OutputSendsLongPiecesUnchanged)
+{
+    const Bytes first{0xF0, 0, 0x7F};
+    const Bytes last{0x10, 0x20, 0xF7};
+    platform.setHoldLongDone(true);
+    MidiPort port(platform, false, 4, nullptr);
+    EXPECT_FALSE(port.sendLong(first.data(), first.size())); // closed
+    port.attach(platform.openOutput(0), 0, "KV5");
+    EXPECT_TRUE(port.sendLong(first.data(), first.size()));
+    EXPECT_TRUE(port.sendLong(last.data(), last.size()));
+    EXPECT_TRUE(port.send(0x90, 60, 100));
+    // Channel 4 goes into the note-on only: 0xF0 does not become 0xF4.
+    EXPECT_EQ(platform.sentBytes("KV5"), (Bytes{0xF0, 0, 0x7F, 0x10, 0x20, 0xF7, 0x94, 60, 100}));
+    const std::vector<VirtualMidiPlatform::Sent> sent = platform.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].isLong);
+    EXPECT_TRUE(sent[1].isLong);
+    EXPECT_FALSE(sent[2].isLong);
+    // Each piece is reported with the port's handle.
+    EXPECT_TRUE(sink.done.empty());
+    platform.completeLongMessages();
+    EXPECT_EQ(sink.done, (std::vector<MidiHandle>{port.handle(), port.handle()}));
+}
+
 TEST_F(MidiPortTest, InputPortNeverSends)
 {
     // An output with the input's own name exists, so a message sent by mistake would have a device
     // to go to.
     platform.addDevice(MidiDirection::output, "Keys");
     MidiPort port(platform, true, -1, nullptr);
+    const uint8_t piece[] = {0xF0, 1};
     EXPECT_FALSE(port.send(0xFE, 0xFD, 0xFD));
+    EXPECT_FALSE(port.sendLong(piece, 2));
     port.attach(platform.openInput(0), 0, "Keys");
     EXPECT_FALSE(port.send(0xFE, 0xFD, 0xFD));
     EXPECT_FALSE(port.send(0x90, 60, 100));
-    const uint8_t piece[] = {0xF0, 1};
     EXPECT_FALSE(port.sendLong(piece, 2));
+    // The port itself refused; its device is not lost.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.takeDeviceLost());
     EXPECT_TRUE(platform.sent().empty());
 }
 
@@ -90,6 +132,43 @@
     EXPECT_TRUE(port.takeDeviceLost());
     EXPECT_FALSE(port.takeDeviceLost());
     EXPECT_EQ(platform.openHandleCount(), 0);
+}
+
+TEST_F(MidiPortTest, LongPieceToVanishedDeviceClosesThePort)
+{
+    const Bytes first{0xF0, 1};
+    const Bytes last{2, 0xF7};
+    MidiPort port(platform, false, 0, nullptr);
+    port.attach(platform.openOutput(0), 0, "KV5");
+    EXPECT_TRUE(port.sendLong(first.data(), first.size()));
+    platform.removeDevice(MidiDirection::output, "KV5");
+    EXPECT_FALSE(port.sendLong(last.data(), last.size()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceNumber(), -1);
+    EXPECT_EQ(port.name(), "KV5");
+    EXPECT_TRUE(port.takeDeviceLost());
+    // The port is closed now, so another piece is refused without a second loss.
+    EXPECT_FALSE(port.sendLong(last.data(), last.size()));
+    EXPECT_FALSE(port.takeDeviceLost());
+    EXPECT_EQ(platform.openHandleCount(), 0);
+    EXPECT_EQ(platform.sentBytes("KV5"), first);
+}
+
+TEST_F(MidiPortTest, LongPieceIsRefusedAfterCloseAndRelease)
+{
+    const Bytes piece{0xF0, 1, 0xF7};
+    MidiPort port(platform, false, 0, nullptr);
+    port.attach(platform.openOutput(0), 0, "KV5");
+    port.close();
+    EXPECT_FALSE(port.sendLong(piece.data(), piece.size()));
+    port.attach(platform.openOutput(0), 0, "KV5");
+    const MidiHandle released = port.release();
+    EXPECT_FALSE(port.sendLong(piece.data(), piece.size()));
+    // The released handle is still open, but the port no longer uses it.
+    EXPECT_FALSE(port.takeDeviceLost());
+    EXPECT_EQ(platform.openHandleCount(), 1);
+    EXPECT_TRUE(platform.sent().empty());
+    platform.close(released);
 }
 
 TEST_F(MidiPortTest, DetectAdoptsOnlyInDetectModeOnAnInput)
